RGB images saved as JPEG lose colour detail even at the highest quality settings, because the encoder always stores colour at half the resolution in both directions. Thin coloured lines and text therefore smear however high the quality is. At quality 95 and above, colour should be stored at the image's full resolution, and the larger files are acceptable. Lower qualities should keep today's smaller output.

RunEncode describes the input through input_components and in_color_space, calls jpeg_set_defaults, and then goes on to the JFIF fields. For JCS_RGB input, libjpeg's defaults choose YCbCr for the file and give luma sampling factors of 2 by 2 against 1 by 1 for the two chroma components. Each 2 by 2 block of pixels therefore shares one Cb and one Cr sample. The quality value controls quantisation and does not touch these factors, so a caller who asks for 100 still gets averaged colour.

Take an RGB picture at quality 100 whose columns alternate between pure red and pure blue. Red is about Y 76, Cb 85, Cr 255, and blue is about Y 29, Cb 255, Cr 107. If the averaged pairs line up with the columns, both share Cb 170 and Cr 181, and the red column decodes to roughly (150, 24, 150), which is purple. With full chroma resolution each column keeps its own Cb and Cr, so red comes back within a few levels of (255, 0, 0). The same picture at quality 90 stays below the threshold and keeps the default sampling in both cases.

EncodeJPEGToMemory has callers in the converter, the image writer and the tests, so a new parameter would reach well beyond the encoder. Quality already expresses the trade between size and fidelity, so I let it decide. I set the threshold at 95: someone choosing that range has already accepted large files, while the benchmark, which encodes RGB at 90, keeps measuring the same work. The cost is three full samples per pixel instead of one and a half before compression, so RGB files at 95 and above grow and take longer to encode.

The sampling has to be set after jpeg_set_defaults, because that call fills in the component table and would overwrite earlier values. Setting every component to 1 by 1 is simpler than adjusting luma alone, and it also covers YCCK, where the black component carries the 2 by 2 factors as well. I limit this to files whose jpeg_color_space is YCbCr or YCCK. Grey input, and the CMYK input that the converter and image writer pass, have no subsampled components by default, so their output does not change. A mismatched component count, such as JCS_RGB with 4 components, is still left for libjpeg to refuse, since the new step does not alter input_components.

A test should encode the striped picture as JCS_RGB at 95 and check that the decoded columns stay close to red and blue. A second case at 94 should read the header and find luma factors of 2 by 2, which pins the boundary. The existing quality 100 encodes in the codec tests probably compare decoded pixels within a tolerance. Finer chroma should only bring those closer, but I still have to check that none of them expects a particular file size.

@@ -88,6 +88,28 @@
     return static_cast<UINT16>(std::trunc(resolution));
 }
 
+// The quality from which colour is stored at the image's full resolution. Below it libjpeg's default
+// stands: one colour sample for each 2 x 2 pixels, which makes clearly smaller files.
+constexpr int kFullChromaQuality = 95;
+
+// Turns chroma subsampling off for high qualities, where averaged colour would be the largest loss left.
+// Call after jpeg_set_defaults, which fills in the component table and its sampling factors.
+void SetChromaSampling(jpeg_compress_struct& cinfo, int quality)
+{
+    if (quality < kFullChromaQuality)
+        return;
+    // Only the luma/chroma spaces are subsampled by default; grey and CMYK files have nothing to change.
+    if (cinfo.jpeg_color_space != JCS_YCbCr && cinfo.jpeg_color_space != JCS_YCCK)
+        return;
+    // Sampling factors are relative to the largest one, so equal factors mean one sample a pixel for
+    // every component (in YCCK the black component has the luma's factors and is covered too).
+    for (int index = 0; index < cinfo.num_components; ++index) {
+        jpeg_component_info& component = cinfo.comp_info[index];
+        component.h_samp_factor = 1;
+        component.v_samp_factor = 1;
+    }
+}
+
 struct EncodeRequest {
     uint32_t width;
     uint32_t height;
@@ -118,6 +140,7 @@
     cinfo.input_components = request.components;
     cinfo.in_color_space = request.colorSpace;
     jpeg_set_defaults(&cinfo);
+    SetChromaSampling(cinfo, request.quality);
     // A JFIF header in every case, CMYK included, so the resolution travels with the file.
     cinfo.write_JFIF_header = TRUE;
     cinfo.density_unit = 1;
